The colour and gradient tests hardly show what happens when a caller passes a system colour such as `clBtnFace` instead of a plain RGB value. A blend is checked with one only as its second colour, and the gradient, ring and bar painters are tested with plain RGB alone. Controls use system colours by default, so a missed lookup would paint almost black without failing a test. Please extend the tests so that HSL conversion, hue, darkening, lightening, complement, blending and the three painters must give the same result for a system colour as for its RGB value.

A `TColor` can hold two kinds of value. A plain colour has red, green and blue in its three low bytes, while a system colour has 0xFF in the high byte and a COLOR_ index in the low byte. `ColorToRGB` turns the second kind into the first. A function that splits a `TColor` into channels without that step still returns a colour, but the wrong one, and nothing crashes to reveal it.

`clBtnFace` shows this well. Its value is 0xFF00000F, so reading the bytes directly gives red 15, green 0 and blue 0, which is close to black. `clWindow` is 0xFF000005 and would come out as red 5. A gradient from `clHighlight` to `clWindow` would then run from red 13 to red 5, an almost black area where a visible change of colour belongs.

The two blend cases at the end of the table use `clBlack` as the first colour and `clBtnFace` as the second. The weight 0 case proves that the second colour is resolved, because it expects `ColorToRGB(clBtnFace)`. The weight 255 case proves nothing of the sort for the first colour, since `clBlack` is 0x000000 with or without a lookup. I therefore want a case with the roles swapped: `BlendTwoColors(clBtnFace, clBlack, 255)` must equal `ColorToRGB(clBtnFace)`. If the first colour were left unresolved, the result would be 0x00000F and the case would fail.

For the rest of the arithmetic I compare each function with itself, once on the system colour and once on its RGB value. The alternative is to send the resolved colours through the Python oracle as well. That would mix two questions, whether the formula is right and whether the lookup happens, and only the second one is open here. The comparison also holds whatever the system table contains, so no literal RGB value of a system colour has to appear in the test.

Five system colours are enough for that loop: `clBtnFace`, `clBtnShadow`, `clWindow`, `clHighlight` and `clInfoBk`. They cover the face and shadow of the controls, two common backgrounds and the selection colour. Blending runs over all pairs of them with weight 80, so both arguments count in the result and a missing lookup on either side can show. A shift of 30 makes `DarkenColor` and `LightenColor` do real work instead of passing the colour through. The trace prints the low byte of the colour, which is the index and the most useful thing to read after a failure.

One hazard is a comparison that passes because the wrong reading happens to agree. Hue is the obvious example: if the button face is a grey, its hue is probably 0, and the misread red 15 also has hue 0. This is why I do not rely on `HueOf` alone. The comparison of the whole `THsl240` includes saturation and lightness, and those differ clearly between a light grey and a nearly black red.

For the painters the natural check is a comparison of two pictures, one painted with the system colours and one with their RGB values. Three tests need it, so I give it a small helper that counts the pixels that differ. A count reads better in a failure than two long dumps of the surface, and it lets the loop continue with the next direction and size. The helper takes both surfaces by non-const reference, because `At` and `Canvas` are not const members.

Equal pictures would also result if the painter did nothing for either pair of colours. The gradient test therefore also requires that no pixel still holds `kBack`. That background is pure green, with red and blue both 0, and a mix of the selection colour and the window colour should never match it. The loop casts integers from `gdDiagonalUp` to `gdBigSquareBox`, which covers all ten directions of the enum, and it uses every entry of `kSizes`, so small boxes that are probably filled in one colour are included.

The ring and the bar need their own checks because each has its own entry point, and a colour could be handled there before it reaches the gradient painter. The ring picture above uses `kStart` at both ends, so I add a ring from `clBtnShadow` to `clWindow`. For the bar I use the custom colour style, because that is where the caller's own two colours matter, and I run it with `Reversed` both false and true. In both places one pixel at the edge must differ from `kBack`, which rules out an empty result.

None of this needs a change outside the tests. The header declares these parameters as `TColor`, and the frame controller's own defaults are values such as `clWindow` and `clBtnShadow`, so accepting system colours is already part of what callers expect. I expect the functions to resolve them today, and these checks should pass as they stand. Their value is that a later rewrite of a blend or a painter cannot lose the lookup quietly.

@@ -143,6 +143,7 @@
       {"complement at full saturation", red.Saturation, 240},
       {"blend weight 255 is the first colour", BlendTwoColors(clBlack, clBtnFace, 255), clBlack},
       {"blend weight 0 is the second colour", BlendTwoColors(clBlack, clBtnFace, 0), ColorToRGB(clBtnFace)},
+      {"a system colour as the first is resolved", BlendTwoColors(clBtnFace, clBlack, 255), ColorToRGB(clBtnFace)},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Got, c.Want) << c.What;
 
@@ -152,6 +153,24 @@
   EXPECT_TRUE(ColorsAlike(0x0000FF, 0x4040C0));
   EXPECT_FALSE(ColorsAlike(0x0000FF, 0x00FF00));  // hues 0 and 80
   EXPECT_FALSE(ColorsAlike(0x000080, 0x8080FF));  // lightness 60 apart
+}
+
+TEST(FcColorMaths, SystemColoursGiveTheResultsOfTheirRgbValues) {
+  // A system colour keeps its index in the low byte. Read without a lookup, clBtnFace would be red
+  // 15 and so nearly black.
+  constexpr TColor kSystem[] = {clBtnFace, clBtnShadow, clWindow, clHighlight, clInfoBk};
+  for (TColor c : kSystem) {
+    SCOPED_TRACE(testing::Message() << "system colour " << (c & 0xFF));
+    const TColor rgb = ColorToRGB(c);
+    EXPECT_EQ(ColorToHsl240(c), ColorToHsl240(rgb));
+    EXPECT_EQ(HueOf(c), HueOf(rgb));
+    EXPECT_EQ(DarkenColor(c, 30), DarkenColor(rgb, 30));
+    EXPECT_EQ(LightenColor(c, 30), LightenColor(rgb, 30));
+    EXPECT_EQ(ComplementaryColor(c, 120), ComplementaryColor(rgb, 120));
+    // At weight 80 both colours count, so a missing lookup on either side can show.
+    for (TColor other : kSystem)
+      EXPECT_EQ(BlendTwoColors(c, other, 80), BlendTwoColors(rgb, ColorToRGB(other), 80)) << (other & 0xFF);
+  }
 }
 
 TEST(FcColorMaths, SchemeColoursFollowTheSettingOnlyWithThemesOn) {
@@ -445,6 +464,29 @@
   EXPECT_GT(distinct, 1);
 }
 
+// How many pixels differ between two surfaces of the same size.
+int DifferingPixels(TFcSurface& A, TFcSurface& B) {
+  int count = 0;
+  for (Integer y = 0; y < A.H(); ++y)
+    for (Integer x = 0; x < A.W(); ++x) count += A.At(x, y) != B.At(x, y);
+  return count;
+}
+
+TEST(FcGradient, SystemColoursPaintThePictureOfTheirRgbValues) {
+  for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d)
+    for (TSize2 sz : kSizes) {
+      SCOPED_TRACE(testing::Message() << d << " " << sz.W << "x" << sz.H);
+      const TRect area(0, 0, sz.W, sz.H);
+      const auto dir = static_cast<TGradientDirection>(d);
+      TFcSurface system(sz.W, sz.H, kBack), plain(sz.W, sz.H, kBack);
+      PaintGradient(system.Canvas(), area, dir, clHighlight, clWindow, 1);
+      PaintGradient(plain.Canvas(), area, dir, ColorToRGB(clHighlight), ColorToRGB(clWindow), 1);
+      EXPECT_EQ(DifferingPixels(system, plain), 0);
+      // Two untouched surfaces would be equal as well, so no background may be left.
+      EXPECT_EQ(system.Picture(kBack).find('#'), std::string::npos);
+    }
+}
+
 TEST(FcGradient, RingKeepsTheCallersClipAndPaintsOnlyTheEdge) {
   TFcSurface s(12, 12, kBack);
   HDC dc = s.DC();
@@ -471,6 +513,12 @@
   EXPECT_EQ(r.Map({{'S', kStart}, {'.', kBack}}),
             Rows({"SSSSSSSSSSSS", "SSSSSSSSSSSS", "SS........SS", "SS........SS", "SS........SS", "SS........SS",
                   "SS........SS", "SS........SS", "SS........SS", "SS........SS", "SSSSSSSSSSSS", "SSSSSSSSSSSS"}));
+  // System colours give the ring of their RGB values.
+  TFcSurface system(12, 12, kBack), plain(12, 12, kBack);
+  PaintGradientRing(system.Canvas(), TRect(0, 0, 12, 12), gdVerticalEnd, clBtnShadow, clWindow);
+  PaintGradientRing(plain.Canvas(), TRect(0, 0, 12, 12), gdVerticalEnd, ColorToRGB(clBtnShadow), ColorToRGB(clWindow));
+  EXPECT_EQ(DifferingPixels(system, plain), 0);
+  EXPECT_NE(system.At(0, 0), kBack);
 }
 
 TEST(FcGradient, BarBackgroundAndVerticalFlip) {
@@ -494,6 +542,15 @@
   EXPECT_EQ(s.At(2, 0), bottom);
   for (Integer y = 0; y < 10; ++y) EXPECT_EQ(s.At(1, 9 - y), before[size_t(y)]);
   EXPECT_EQ(s.At(4, 7), kBack);
+  // Custom colours may be system colours too, in either order.
+  for (bool reversed : {false, true}) {
+    TFcSurface system(6, 10, kBack), plain(6, 10, kBack);
+    PaintBarBackground(system.Canvas(), TRect(0, 0, 6, 10), vsGradient, gcsCustom, reversed, clHighlight, clWindow);
+    PaintBarBackground(plain.Canvas(), TRect(0, 0, 6, 10), vsGradient, gcsCustom, reversed, ColorToRGB(clHighlight),
+                       ColorToRGB(clWindow));
+    EXPECT_EQ(DifferingPixels(system, plain), 0) << reversed;
+    EXPECT_NE(system.At(3, 0), kBack) << reversed;
+  }
 }
 
 }  // namespace
